In the Escalation points window, the "To organisation area" box still offers the area already chosen under "From organisation area", although an escalation point cannot lead back to its own area. Choosing a from area should make that same area unavailable for picking in the to box, with a tool tip explaining why, and choosing a different from area should make it available again. This spares users a pointless attempt.

The constructor fills cbFromOrgArea and cbToOrgArea from the same FilterAccessibleAreas loop, and nothing connects the two boxes afterwards. With the areas North and South, choosing North as origin leaves both North and South selectable as the receiving area. The server has a result code for that combination, code 7 of ARoutingEscPointSet, and the Add handler probably refuses it with the same text. The user therefore only learns of the mistake after filling in the form, although the window knows enough to prevent it as soon as the origin is chosen.

I connect currentIndexChanged of cbFromOrgArea to a lambda that walks the entries of cbToOrgArea and disables the one that matches the chosen origin. With North chosen, North is greyed out in the second box and South stays enabled. When the origin changes to South, the same pass enables North again and disables South. When the origin box has no selection, ChosenArea gives null, so every entry is enabled. A disabled entry without an explanation would be puzzling, so it gets the text of code 7 as its tool tip, and the other entries get an empty one. Taking the text from ErrorCodeText avoids a second wording for the same rule.

I considered removing the entry instead, but that would shift the indexes in cbToOrgArea and could disturb a choice already made there. I also considered blocking in both directions. With only North and South available, and North to South chosen, each box would then block the other's area and the user could not swap them. Blocking only the receiving side avoids this: the user changes the origin to South first and then picks North as the receiver. During that step the receiver still shows South, now disabled, so the check made on Add has to stay. I say so in the comment.

The match uses SafeDBName rather than the pointers or the entry index. Two different objects that both carry the database name "north" are the same area to the server, so both entries have to be disabled. Each entry stores its pointer as a quintptr, and the lambda casts it back, so the comment about that storage has to mention a second reader besides ChosenArea. QComboBox keeps its items in a QStandardItemModel by default, which is what makes setEnabled and setToolTip available per entry; this needs one more include. I connect after the loop, so the automatic selection of the first entry during filling does not trigger the lambda.

A test should choose an origin and check that the matching entry of cbToOrgArea is disabled and has a tool tip, while the others are enabled. It should then change the origin and check that the disabled entry moves with it, and set the index to -1 and check that every entry is enabled. setCurrentIndex can still select a disabled entry from code, so a test that sets both boxes to the same area that way still reaches the check on Add.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,13 +107,31 @@
     rqgPoints->FitColumns(true, true);
 
     // Without a session both area boxes stay empty, and Add then stops at the request to choose an
-    // area. Each entry keeps its area's pointer as a number, which ChosenArea turns back.
+    // area. Each entry keeps its area's pointer as a number, which ChosenArea and the handler below
+    // turn back.
     if (TAreaFilterSession *session = AreaFilterSession()) {
         for (TRQObject *area : session->FilterAccessibleAreas()) {
             cbFromOrgArea->addItem(area->GuiName(), QVariant::fromValue(quintptr(area)));
             cbToOrgArea->addItem(area->GuiName(), QVariant::fromValue(quintptr(area)));
         }
     }
+    // The area chosen as origin cannot be the receiving one as well, so its entry in the other box is
+    // greyed out and its tool tip says why. The origin box itself blocks nothing: with two areas the
+    // user could otherwise not swap them. btnAddClick therefore still has to compare the two, since
+    // an origin chosen last can equal the receiving area that is already set.
+    connect(cbFromOrgArea, &QComboBox::currentIndexChanged, this, [this] {
+        // The model a combo box makes for itself; it is never replaced here.
+        auto *model = qobject_cast<QStandardItemModel *>(cbToOrgArea->model());
+        const TRQObject *from = ChosenArea(cbFromOrgArea);
+        for (int i = 0; i < cbToOrgArea->count(); ++i) {
+            const auto *area = reinterpret_cast<TRQObject *>(cbToOrgArea->itemData(i).value<quintptr>());
+            // By database name, as in btnAddClick: two objects can stand for the same area.
+            const bool taken = from && TRQObject::SafeDBName(area) == TRQObject::SafeDBName(from);
+            QStandardItem *item = model->item(i);
+            item->setEnabled(!taken);
+            item->setToolTip(taken ? ErrorCodeText(QStringLiteral("ARoutingEscPointSet"), 7) : QString());
+        }
+    });
     // Entries carry no data here: the box index is the index into SourceTypes(), and btnAddClick
     // relies on that. Sorting or filtering this box would assign the wrong type.
     for (int i = 0; i < FList->SourceTypes()->Count(); ++i)
